The names by which the built-in nodes are looked up are not stated in the format's source. They are taken from whatever each node says about itself. Renaming a node would therefore silently stop graphs saved under the old name from finding it, and two nodes with the same name would leave the second unreachable. The format should state the built-ins' names and order in one place and look nodes up by those names. Debug builds should assert when a node describes itself under another name or when two names clash ignoring case. Existing lookups must give the same results.

The constructor fills `creators` with seven factories in a fixed order, and its comment calls that order part of the contract with other code and saved graphs. `buildInternalDescriptions` then makes each node once and stores what the node says about itself. `indexOf` compares the requested name with `descriptions[i].name`, ignoring case. The order is therefore written down here, but the names are not. They come from each processor, through `fillInPluginDescription`.

That matters because the name is the actual key. The graph's XML stores a node's description, and the format recreates the node by looking up the name in it. A developer who renames a processor for display also changes that key, and nothing in these lines warns them. Similarly, `indexOf` returns the first match, so a second node with the same name would get a creator and a description that no lookup could reach.

I want names and order to sit next to each other, so I replace the list of `creatorFor` calls with a constant table, `builtIns`, in which each entry pairs a name with a function that makes the node. The constructor copies those functions into `creators` in table order. The member vectors keep their types and their shared index, so whatever else uses them can stay as it is. The comment about the contract moves to the table, because the table is now the thing a maintainer would reorder or rename.

`creatorFor` captures its arguments in a lambda and wraps that lambda in a `std::function`, which cannot live in a `constexpr` table. The only arguments passed are the I/O node types, which are enumerators known at compile time. They can therefore be template arguments of a plain function, `makeNode`, whose address is a constant. Each call still makes a fresh processor and returns it through its `AudioPluginInstance` base, so ownership does not change. The `auto...` parameter pack needs C++17, which the project's headers already require because they use nested namespace definitions.

`indexOf` then searches the table instead of the descriptions. I considered leaving the search alone and only asserting that the names agree, but then a release build with a renamed node would still lose every graph saved under the old name. With the table as the key, the old name keeps resolving whatever the node calls itself. The opposite case remains a problem: a graph saved after such a rename would carry the new name, which the table does not know. The table alone is therefore not enough, and the mismatch has to be reported as well.

The reporting fits in `buildInternalDescriptions`, where every node is made anyway. After a node has filled its description, one `jassert` requires `d.name` to equal the table's name exactly. I make this comparison case-sensitive even though lookup is not, because the spelling is what gets written into saved graphs and returned to callers. A second `jassert` requires that looking up the entry's own name gives the entry's own index. It fails precisely when an earlier entry has the same name ignoring case, and it goes through the real lookup rather than a separate comparison that could drift from it.

Take the name "CROSSOVER". Today the loop passes over the four I/O descriptions, matches the fifth, which is named "Crossover", and returns 4. With the table it passes over the same four names, matches the fifth entry and again returns 4. The name "x" matches nothing in either version and gives -1. Now suppose `CrossoverFilter` began to call itself "Band Splitter". Under the present code, "Crossover" would then give -1 and a saved graph would not get its crossover back. Under the new code it still gives 4, and a debug build asserts while the format is being constructed.

The order of construction needs some care. The second assertion calls `indexOf` while `descriptions` is still being filled. That would be fragile if the search read that vector, but it reads only the table, which is complete before any constructor runs. The descriptions are still built after `creators` is filled, so the existing comment about that dependency remains correct. Each node is still made and destroyed once per format, so construction costs about the same as before.

Nothing should change for callers as long as the table's names match what the nodes report today. The class documentation lists the seven names in this same order, and I copy them from there. The I/O nodes take their names from their own code in the graph, so I still have to check the exact capitalisation of "MIDI Input" and "MIDI Output" there. A difference in case alone would not break any lookup, but it would trigger the first assertion.

A test should pin the contract explicitly, because an assertion probably does not fail a test run by itself. It should compare the seven description names with a literal list, in order, and check that each name in another case returns the matching description. It should also create an instance for each name and check that the instance reports that same name, which would catch a table row that pairs a name with the wrong node type.

@@ -1,6 +1,6 @@
 /*
- * Makes the built-in nodes from a fixed list of creators and keeps one description per creator at
- * the same index, so one name lookup gives an index valid for both. The constructor fills the
+ * Makes the built-in nodes from a fixed table of names and creators, with one description per entry
+ * at the same index, so one name lookup gives an index valid for both. The constructor fills the
  * creators and then builds the descriptions by making each node once. createPluginInstance and
  * findInternalDescription both resolve names through indexOf's case-insensitive match.
  */
@@ -11,6 +11,8 @@
 #include "graph/CrossoverFilter.h"
 #include "graph/VolPanAndMutePlugin.h"
 
+#include <iterator>
+
 namespace varnibox
 {
 
@@ -18,26 +20,37 @@
 {
     using IOProcessor = AudioProcessorGraph::AudioGraphIOProcessor;
 
-    // Captures the arguments by value, so each call of the returned creator makes a fresh
-    // processor owned through its AudioPluginInstance base.
-    template <typename Processor, typename... Args>
-    std::function<std::unique_ptr<juce::AudioPluginInstance>()> creatorFor (Args... args)
+    // Each call makes a fresh processor owned through its AudioPluginInstance base.
+    template <typename Processor, auto... args>
+    std::unique_ptr<juce::AudioPluginInstance> makeNode()
     {
-        return [args...] { return std::unique_ptr<juce::AudioPluginInstance> (std::make_unique<Processor> (args...)); };
+        return std::make_unique<Processor> (args...);
     }
+
+    struct BuiltIn
+    {
+        const char* name;
+        std::unique_ptr<juce::AudioPluginInstance> (*create)();
+    };
+
+    // The names and their order are part of the format's contract: saved graphs find a built-in
+    // by its name, and other code and saved graphs list the built-ins in this order. Each node
+    // must describe itself under the name given here.
+    constexpr BuiltIn builtIns[] = { { "Audio Input",         makeNode<IOProcessor, IOProcessor::audioInputNode> },
+                                     { "MIDI Input",          makeNode<IOProcessor, IOProcessor::midiInputNode> },
+                                     { "Audio Output",        makeNode<IOProcessor, IOProcessor::audioOutputNode> },
+                                     { "MIDI Output",         makeNode<IOProcessor, IOProcessor::midiOutputNode> },
+                                     { "Crossover",           makeNode<CrossoverFilter> },
+                                     { "BypassPlugin",        makeNode<BypassPlugin> },
+                                     { "VolPanAndMutePlugin", makeNode<VolPanAndMutePlugin> } };
 }
 
 InternalPluginFormat::InternalPluginFormat()
 {
-    // The order is part of the format's contract: other code and saved graphs list
-    // the built-ins in it.
-    creators = { creatorFor<IOProcessor> (IOProcessor::audioInputNode),
-                 creatorFor<IOProcessor> (IOProcessor::midiInputNode),
-                 creatorFor<IOProcessor> (IOProcessor::audioOutputNode),
-                 creatorFor<IOProcessor> (IOProcessor::midiOutputNode),
-                 creatorFor<CrossoverFilter>(),
-                 creatorFor<BypassPlugin>(),
-                 creatorFor<VolPanAndMutePlugin>() };
+    creators.reserve (std::size (builtIns));
+
+    for (const auto& builtIn : builtIns)
+        creators.push_back (builtIn.create);
 
     // Must follow filling creators: the descriptions are built from them, index for index.
     buildInternalDescriptions();
@@ -50,20 +63,28 @@
     descriptions.clear();
     descriptions.reserve (creators.size());
 
-    for (auto& create : creators)
+    for (size_t i = 0; i < creators.size(); ++i)
     {
         juce::PluginDescription d;
         // The temporary node exists only to describe itself and is destroyed at the end of this
         // statement.
-        create()->fillInPluginDescription (d);
+        creators[i]()->fillInPluginDescription (d);
+
+        // A graph saves the node's own name, so it must be the one that lookups go by.
+        jassert (d.name == builtIns[i].name);
+        // Fails when an earlier entry has the same name ignoring case and so hides this one.
+        jassert (indexOf (builtIns[i].name) == (int) i);
+
         descriptions.push_back (d);
     }
 }
 
 int InternalPluginFormat::indexOf (const juce::String& name) const
 {
-    for (size_t i = 0; i < descriptions.size(); ++i)
-        if (descriptions[i].name.equalsIgnoreCase (name))
+    // Searches the table, not the descriptions: its names are the ones saved graphs rely on, and
+    // buildInternalDescriptions calls this before the descriptions are complete.
+    for (size_t i = 0; i < std::size (builtIns); ++i)
+        if (name.equalsIgnoreCase (builtIns[i].name))
             return (int) i;
 
     return -1;
